When the desktop session asks to end while a backup or optimise job is running, the main window saves its placement and raises no objection. The log-off then goes ahead and abandons the step that waits for the server, although an ordinary close waits for it. The user should be asked first, with the window brought up if it is minimised, and carrying on with the job should be the default answer and call off the log-off. A log-off without a running job, during termination, or where the session allows no questions should proceed as it does today.

The handler for `QGuiApplication::commitDataRequest` in `CreatePlacement` does one thing: it calls `FormPct->CloseQueryHook()`, so that the window's placement is saved before the session ends. Its lambda takes no parameter, so it drops the `QSessionManager` that the signal passes. The program therefore has no means of objecting to the log-off at that point, whatever it is doing.

That is fine for an idle window, but not while a step waits for the server. The header says that a close arriving while a handler runs waits for that handler to return, because closing in the middle would end the event loop the step waits in. A log-off does not go through the close handler, as the comment above the connection states, so that protection does not apply to it. The session carries on and the process ends with the job half done.

The signal can arrive at this moment because the step waits in an event loop, which keeps delivering events. `JobRunning()` is documented as true for exactly that wait, so it is the right condition. The broader `Busy()` is also true while a handler merely has a dialog open, such as the one for picking a file. Holding up a log-off for an open file dialog would be a nuisance and would protect nothing.

Deferring the log-off, the way a close is deferred, is not possible: the session wants its answer when the handler returns. Cancelling silently is possible, but Qt's documentation says that an application should not call `cancel()` without asking the user first. A user who chose to log off and sees nothing happen would have no idea why. So I ask, and let the answer decide between `release()` and `cancel()`.

Before a box may be shown, the session has to permit it through `allowsInteraction()`. If it refuses, I return without touching the outcome, and the log-off goes ahead as it does now. A forced shutdown is probably the usual case here, and a program that tried to block it would gain little. The documentation's advice against cancelling unasked applies here as well.

Termination is the other exception. Once the program has been told to end, `Terminating()` is true and asking makes no sense, so the handler leaves before the question. Termination can also arrive while the question is open, and according to the header it closes modal windows at once. The box then returns its escape answer, which would mean staying. For that reason I check `Terminating()` again after the box and treat that case as consent to the log-off.

The safe answer must be the one that is hard to miss. The button for carrying on is both the default and the escape button, so pressing Enter, pressing Escape or closing the box all keep the job. Only a deliberate click on the log-off button returns true from the question. The captions are Korean, like the program's other visible texts, and I give them explicitly because Qt's standard Yes and No depend on a loaded translation.

A long backup is just the time when someone minimises the window. A question owned by a minimised window can stay hidden with it, and the session would then wait for an answer nobody knows is needed. So the window loses its minimised state before the box opens, and is raised and activated. I clear only the `Qt::WindowMinimized` bit, so a window that was also maximised keeps that state, which `showNormal()` would throw away.

The order inside the handler matters too. The placement is still saved first, before anything is asked. If the user hesitates and the desktop loses patience, the placement is already on disk. If the user stays, an extra save has been made, which does no harm. It also means the placement is recorded before I change the window's state for the question.

Take a log-off during a backup, with `JobRunning()` true and `Terminating()` false. Under the present lines the placement is saved, the handler returns, and the session hears no objection. Under the new ones the placement is saved and the question appears; choosing to carry on calls `session.cancel()`, and choosing to log off calls `session.release()`. With `JobRunning()` false, both versions save the placement and return, and the new handler never touches the session object.

The box runs its own nested event loop on top of the one the step waits in. If the server finishes while the question is open, the step resumes only after the user has answered. I accept that delay, because the result is not lost and the answer is still valid: the step has work to do after the job. The window itself should not go away underneath the box, since a close that arrives during a running handler is deferred.

A test should pin down that a log-off without a job still saves the placement and opens no box. With a job running, it should check that dismissing the box calls the log-off off, that the log-off button lets it proceed, and that a minimised window comes back up first. A termination while the box is open should not end in a cancelled log-off. Getting hold of a `QSessionManager` in a test is awkward because applications do not construct one themselves, so some of these checks probably need a real session or a manual run. No header has to change, since `JobRunning()` and `Terminating()` are already public.

@@ -30,8 +30,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QFontInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QScopeGuard>
+#include <QSessionManager>
 #include <QStandardItemModel>
 #include <QSysInfo>
 #include <QThread>
@@ -44,6 +47,12 @@
 constexpr qreal kRichEditIndentPoints = 3; // 60 twips
 // The combo box lists the built-in skins by name; the manager knows them by name and this.
 const QLatin1StringView BuiltInSuffix(" (internal)");
+
+// The question put to the user when the session is to end while the server works.
+constexpr const char* kLogOffQuestion = "데이터베이스 작업이 아직 끝나지 않았습니다. 로그오프하시겠습니까?";
+constexpr const char* kLogOffWarning = "지금 로그오프하면 진행 중인 작업이 중단됩니다.";
+constexpr const char* kLogOffCaption = "로그오프";
+constexpr const char* kKeepWorkingCaption = "작업 계속";
 
 QFont FormFont() {
     // The installed font standing in for the Windows name is asked for by its own name: for a
@@ -141,6 +150,45 @@
     }
     }
     return nullptr;
+}
+
+// Asks whether the session may end although a job is under way. Any way out of the box but its
+// log-off button keeps the job.
+bool AskLogOffDuringJob(QWidget& window) {
+    // A minimised window could keep the question out of sight with it. Only that state is
+    // taken off: a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), QString::fromUtf8(kLogOffQuestion),
+                    QMessageBox::NoButton, &window);
+    box.setInformativeText(QString::fromUtf8(kLogOffWarning));
+    QPushButton* logOff = box.addButton(QString::fromUtf8(kLogOffCaption), QMessageBox::AcceptRole);
+    QPushButton* keepWorking =
+        box.addButton(QString::fromUtf8(kKeepWorkingCaption), QMessageBox::RejectRole);
+    box.setDefaultButton(keepWorking);
+    box.setEscapeButton(keepWorking);
+    box.exec();
+    return box.clickedButton() == logOff;
+}
+
+// Answers a session that is about to end: it may, unless a job is under way and the user would
+// rather see it through.
+void AnswerLogOff(QSessionManager& session, TMorvaneMainForm& form) {
+    if (!form.JobRunning() || form.Terminating())
+        return;
+    // A session that lets nobody ask the user ends as it likes: a log-off is not called off
+    // behind the user's back.
+    if (!session.allowsInteraction())
+        return;
+    // A termination closes the open question, which then reads as "keep working": the program
+    // is ending all the same and must not hold the session.
+    if (AskLogOffDuringJob(form) || form.Terminating())
+        session.release();
+    else
+        session.cancel();
 }
 
 } // namespace
@@ -205,8 +253,13 @@
         ReportError(QString::fromStdString(message));
     };
     // Log-off asks the session whether it may end: the placement is saved, the close handler
-    // does not run.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { FormPct->CloseQueryHook(); });
+    // does not run. A close would wait for a running job, a log-off cannot: the user is asked
+    // whether to call it off. The placement is saved before that, as the session may not wait
+    // for the answer.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+        FormPct->CloseQueryHook();
+        AnswerLogOff(session, *this);
+    });
 }
 
 void TMorvaneMainForm::CreateSkinManager() {
